A unit plugged in while the program runs is tried once. If the system shows the device before it has set the device's permissions, that single attempt is refused, the refusal goes to standard error, and the unit stays unusable until someone pulls it and plugs it in again.

A late arrival refused for lack of permission should get about two seconds to become accessible, then be plugged as usual. If access is still denied after that, report it as today. If the device leaves during the wait, drop it without a message. Other failures, and units present at start-up, should behave as they do now.

UnitArrived makes one attempt at a device. It calls OpenUnit, and if no unit comes back it prints the problem to standard error and forgets the device. The watch reports an arrival once, so nothing in this path looks at the same device again. Whatever libusb_open answers at that moment is final until the cable is moved.

That is too early for one particular answer. On Linux a device node can exist before udev has applied the rule that lets an ordinary user open it. The watch can run on libusb's hotplug callbacks or on a look at the device list every second, and at least the second way knows nothing about how far udev has got. An arrival that falls into that gap gets LIBUSB_ERROR_ACCESS even on a correctly installed machine.

The first obstacle is that OpenUnit reduces every failure to a string. UnitArrived cannot tell a refusal from a device whose descriptors are wrong, and matching on message text would be fragile. I let OpenUnit return a small struct with the unit, the problem text and a denied flag, which is set only when libusb_open gives LIBUSB_ERROR_ACCESS. A shape problem returns before libusb_open is called, so it can never look like a refusal.

Only the refusal is worth waiting for. Wrong descriptors do not improve with time, and I have no reason to think that the other open errors do. Those cases keep their immediate line on standard error. I also leave start-up alone: StartRealUnits promises all or none and hands its caller a message, so a denied device there still fails the start at once. Its loop changes only to read the new return type, and it still stops at the first problem.

The simplest form of waiting would be a sleep loop inside UnitArrived. I reject it because UnitArrived runs on the watch's own thread, so a machine without the udev rule would hold up every other arrival and departure for the whole wait. Worse, the departure of the very device being waited for could not be heard. The file already starts a detached thread to pull a port, so a detached thread per refused device fits its habits.

Process exit shapes that thread. Work that touches the bus has to pass the exit gate, and at exit the gate waits for work already inside. If the thread held one ExitGatePass for the whole wait, quitting could stall for about two seconds. So each try takes its own pass and the pause between tries happens outside it. When the pass is not entered, the thread returns before it touches the global lists, which may be on their way to destruction by then.

The watch only lends the libusb_device to its handler, so the waiting thread needs a reference of its own. AwaitedDevice takes one with libusb_ref_device in its constructor and drops it in its destructor. Shared pointers keep it alive for both the thread and the list in which the watch looks it up. The reference also keeps the pointer from being reused for another device while it serves as the key of that lookup.

The delicate part is a device that leaves just as its try succeeds. UnitLeft can now run on the watch's thread while PlugUnit runs on a waiting thread. UnitLeft therefore marks the awaited device as left first and looks for a held unit second, while the waiting thread holds the unit first and checks the mark second. Whichever side comes later sees the other, so the departure cannot be lost. Both may call Leave, which is harmless because only the first call asks for the port to be pulled.

The same overlap exposes an ordering in PlugUnit that was safe until now. It calls Hold before SetGone, so another thread could find the unit and call Leave while the gone callback is still being assigned. I move Hold after SetGone. A unit that goes while its port is being plugged is still caught by the existing IsGone check after UsbPlugUnit.

PlugUnit can also now be entered by two threads at once, for example when one device gains access just as another arrives. The bus header asks for PASSIVE_LEVEL but says nothing about concurrent plugs, and I would rather not depend on it. A mutex around PlugUnit keeps plugs one at a time. PullPortLater does not take that mutex, so pulling a port cannot deadlock against it.

UnitArrived must also skip a device that is already being waited for, since a second report would otherwise start a second wait or open the device twice. The order matters here too: it asks for an awaited device first and a held one second. A successful wait puts the unit among the held ones before it leaves the awaited list, so a device in transition is always found in at least one of the two.

Take a device for which libusb_open answers LIBUSB_ERROR_ACCESS at first and 0 from 150 ms on. Today the first answer prints one line and no port is plugged, however long the device stays connected. With a pause of 100 ms, the first attempt is refused silently, the try at about 100 ms is refused as well, and the one at about 200 ms opens the device and plugs it, with nothing on standard error.

Now take a machine where access never comes. Today the message appears immediately. With 20 tries it appears after about two seconds, once, from the last try. If that device is pulled after 250 ms instead, the try at about 300 ms finds the left mark set and the wait ends without a message. The delay for a missing rule is the price of the wait, and two seconds seems short enough for someone who has just plugged a cable in.

A test with a scripted libusb should pin down four cases: a refusal that turns into success gives exactly one plugged port and no output, a lasting refusal gives one message after the final try, a departure during the wait gives neither, and a descriptor problem is still reported at once with no second open. A departure timed between Hold and the end of UsbPlugUnit deserves a run under the thread sanitizer, since that is where the new ordering matters. Start-up with a denied device should still return STATUS_UNSUCCESSFUL without waiting.

@@ -13,6 +13,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,24 +88,67 @@
     }).detach();
 }
 
-std::shared_ptr<LibusbUnit> OpenUnit(libusb_device* device, std::string* error) {
+// What opening a device gave: the unit, or why there is none.
+struct OpenResult {
+    std::shared_ptr<LibusbUnit> unit;
+    std::string problem; // empty with a unit
+    bool denied = false; // the problem is a missing permission, which may still come
+};
+
+OpenResult OpenUnit(libusb_device* device) {
     const std::string where = Where(device);
-    *error = ShapeProblem(device, where);
-    if (!error->empty())
-        return nullptr;
+    OpenResult opened;
+    opened.problem = ShapeProblem(device, where);
+    if (!opened.problem.empty())
+        return opened;
     libusb_device_handle* handle = nullptr;
     const int result = libusb_open(device, &handle);
-    if (result != 0) {
-        *error = OpenProblem(result, where);
-        return nullptr;
-    }
-    return std::make_shared<LibusbUnit>(handle, where, nullptr);
+    if (result == 0) {
+        opened.unit = std::make_shared<LibusbUnit>(handle, where, nullptr);
+    } else {
+        opened.problem = OpenProblem(result, where);
+        opened.denied = result == LIBUSB_ERROR_ACCESS;
+    }
+    return opened;
 }
 
 // The units plugged so far, to know a device's arrival from one already held
 // and to find the unit of a device that leaves.
 std::mutex g_heldLock;
 std::vector<std::weak_ptr<LibusbUnit>> g_held;
+
+// How long a device that arrived may take to become accessible: the system
+// can show it first and set its permissions a moment later.
+constexpr int kAccessTries = 20;
+constexpr std::chrono::milliseconds kAccessPause{100};
+
+// A device that arrived before this user was allowed to open it. The watch
+// only lends the device, so the wait keeps a reference of its own.
+struct AwaitedDevice {
+    explicit AwaitedDevice(libusb_device* arrived) : device(libusb_ref_device(arrived)) {}
+    ~AwaitedDevice() { libusb_unref_device(device); }
+    AwaitedDevice(const AwaitedDevice&) = delete;
+    AwaitedDevice& operator=(const AwaitedDevice&) = delete;
+
+    libusb_device* const device;
+    std::atomic<bool> left{false};
+};
+
+std::mutex g_awaitedLock;
+std::vector<std::shared_ptr<AwaitedDevice>> g_awaited;
+
+std::shared_ptr<AwaitedDevice> FindAwaited(libusb_device* device) {
+    std::lock_guard guard(g_awaitedLock);
+    for (const auto& awaited : g_awaited)
+        if (awaited->device == device)
+            return awaited;
+    return nullptr;
+}
+
+void StopAwaiting(const std::shared_ptr<AwaitedDevice>& awaited) {
+    std::lock_guard guard(g_awaitedLock);
+    std::erase(g_awaited, awaited);
+}
 
 std::shared_ptr<LibusbUnit> HeldUnit(libusb_device* device) {
     std::lock_guard guard(g_heldLock);
@@ -120,10 +164,15 @@
     g_held.push_back(unit);
 }
 
+// Units are plugged by the start-up, by the watch's thread and by the threads
+// that wait for access: one at a time.
+std::mutex g_plugLock;
+
 NTSTATUS PlugUnit(const std::shared_ptr<LibusbUnit>& unit) {
-    Hold(unit);
+    std::lock_guard guard(g_plugLock);
     auto slot = std::make_shared<PortSlot>();
     unit->SetGone([slot] { PullPortLater(slot); });
+    Hold(unit); // after SetGone: once held, the watch's thread may make it leave
     int port = -1;
     const NTSTATUS status = UsbPlugUnit(UsbPluggedUnit{unit->AsUsbUnit(), unit}, &port);
     slot->port = port;
@@ -132,21 +181,69 @@
     return status;
 }
 
-// A device with the unit's ids came after start-up. Nobody waits on it, so a
-// device that cannot be a unit is only reported on standard error.
+// One more try at an awaited device. True when it is still denied and worth
+// another try; otherwise the wait is over.
+bool TryAwaited(const std::shared_ptr<AwaitedDevice>& awaited, bool lastTry) {
+    const ExitGatePass pass;
+    if (!pass.Entered())
+        return false;
+    if (!awaited->left) {
+        const OpenResult opened = OpenUnit(awaited->device);
+        if (opened.unit) {
+            PlugUnit(opened.unit);
+            if (awaited->left) // it went before the watch could find the unit held
+                opened.unit->Leave();
+        } else if (opened.denied && !lastTry) {
+            return true;
+        } else if (!awaited->left) {
+            std::fprintf(stderr, "%s\n", opened.problem.c_str());
+        }
+    }
+    StopAwaiting(awaited);
+    return false;
+}
+
+// Waits on a thread of its own, so that the watch goes on hearing of other
+// devices, and of this one leaving. The pauses are outside the exit gate: the
+// process's exit does not wait for them.
+void AwaitAccess(libusb_device* device) {
+    auto awaited = std::make_shared<AwaitedDevice>(device);
+    {
+        std::lock_guard guard(g_awaitedLock);
+        g_awaited.push_back(awaited);
+    }
+    ArmExitGate();
+    std::thread([awaited] {
+        int triesLeft = kAccessTries;
+        do {
+            std::this_thread::sleep_for(kAccessPause);
+        } while (TryAwaited(awaited, --triesLeft == 0));
+    }).detach();
+}
+
+// A device with the unit's ids came after start-up. One that may not be opened
+// yet is given some time. Nobody waits on it, so a device that cannot be a
+// unit is only reported on standard error.
 void UnitArrived(libusb_device* device) {
-    if (HeldUnit(device))
+    // In this order: an awaited device is held before its wait ends.
+    if (FindAwaited(device) || HeldUnit(device))
         return;
-    std::string problem;
-    if (auto unit = OpenUnit(device, &problem))
-        PlugUnit(unit);
+    const OpenResult opened = OpenUnit(device);
+    if (opened.unit)
+        PlugUnit(opened.unit);
+    else if (opened.denied)
+        AwaitAccess(device);
     else
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%s\n", opened.problem.c_str());
 }
 
 // Its pending requests end as for a pulled cable, then the PnP manager
 // removes the device.
 void UnitLeft(libusb_device* device) {
+    // Marked before the look at the held units: a wait that plugs the device
+    // meanwhile holds it first and then reads the mark.
+    if (auto awaited = FindAwaited(device))
+        awaited->left = true;
     if (auto unit = HeldUnit(device))
         unit->Leave();
 }
@@ -161,9 +258,12 @@
     std::vector<std::shared_ptr<LibusbUnit>> units;
     std::string problem;
     for (ssize_t i = 0; i < count && problem.empty(); ++i)
-        if (DeviceHasIds(list[i], ids))
-            if (auto unit = OpenUnit(list[i], &problem))
-                units.push_back(std::move(unit));
+        if (DeviceHasIds(list[i], ids)) {
+            OpenResult opened = OpenUnit(list[i]);
+            problem = opened.problem; // a denied device is a problem at once here
+            if (opened.unit)
+                units.push_back(std::move(opened.unit));
+        }
     if (list) // allocated even when it holds no device
         libusb_free_device_list(list, 1);
     if (!problem.empty()) {
